The pool benchmark prints "MISSED" beside a target that is not reached, but the process still exits with 0, so a script that runs it has to search the printed text. Add a command line option, `--enforce_targets`, that makes the exit status reflect the two spawn and despawn targets: the time ratio and the allocations per pair. With the option, the program should exit with 2 and say why on standard error when a target is missed or when the benchmarks behind the targets did not run. Without it, output and exit status stay as they are.

The summary in `main` already decides whether the pool meets its targets. It compares `ratio` with 0.2 and `a`, the allocation counter of `BM_SpawnDespawn`, with 0. Each result only picks between an empty string and "  MISSED" inside a `printf` argument, and then it is lost. After the frame comparison `main` returns 0 in every case, so the two stated targets cannot fail a scripted run unless the script parses the text.

Failing on a miss by default would be the shortest solution, but I reject it. The timings come from a machine that may be shared, and someone who runs the benchmark to look at numbers should not start getting a failing status. An option keeps the current behaviour for them and lets a script ask for the strict one. I call it `--enforce_targets` and describe it in the file comment, because that comment already states the targets.

The option has to be taken out of `argv` before the benchmark library sees it. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so today `--enforce_targets` ends the program there. `TakeFlag` therefore runs ahead of `benchmark::Initialize`, compacts the remaining arguments in their order, and puts the null terminator back after the last one. It matches the whole argument, so a form such as `--enforce_targets=1` is still passed on and should be rejected as unrecognized, which is better than silently ignoring it.

The case that needs the most care is a filtered run. `seconds` is a map, and reading a missing name through `operator[]` gives 0, so the whole target block is skipped when either of the two benchmarks has no time. If I only recorded misses, a strict run with a wrong filter would pass without having checked anything. I therefore start from "not met" and let the block prove otherwise: `Targets` has all its flags false, and only the code that prints the two results sets them. A run without the measurements gets its own message, because its remedy is different from that of a real miss.

For the status I use 2, since 1 already stands for a bad command line and a script may want to tell the two apart. `ExitStatus` holds the decision, and it is called at the very end, so the frame comparison is still printed on a failing run. The reasons go to standard error and the summary on standard output keeps its exact text. The frame comparison has no stated target, so it takes no part in the status.

Suppose `BM_SpawnDespawn` takes 90 ns and `BM_InstantiateDestroy` takes 300 ns, with no allocations. The ratio is 0.300, the summary prints "MISSED" after it, and the present program returns 0. With the option, `ratio_met` is false and `allocations_met` is true, so one line about the ratio goes to standard error and the status is 2. At 30 ns against 300 ns the ratio is 0.100, both flags are true, and the status is 0 with or without the option.

Now suppose the run has `--benchmark_filter=BM_FrameWithLiveObjects` together with the option. Both times read as 0, the target block does not run, and `measured` stays false, so the program says that the targets were not measured and returns 2. The same filter without the option returns 0, as it does now.

A check of this should pin down four things: a strict run that meets both targets returns 0, a miss of either target returns 2, a strict run filtered to the frame benchmark returns 2, and the same filter without the option returns 0. The position of the option among the benchmark library's own flags should not matter, because `TakeFlag` scans every argument. The 0.2 comparison stays inclusive, so a ratio of exactly 0.2 still meets the target, and the printed marker and the exit status come from the same flag and cannot disagree.

@@ -4,10 +4,13 @@
 //   once warm (counted with a replaced operator new);
 // - a frame with 10,000 live pooled objects (and with 1,000 of them waiting for a delayed
 //   despawn) beside the same frame with the same objects and no pool.
+// The summary marks a missed target. With --enforce_targets the program also exits with 2 when a
+// target is missed or was not measured (a filter left out one of its benchmarks).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -115,10 +118,43 @@
 }
 BENCHMARK(BM_FrameWithLiveObjects)->Arg(0)->Arg(1)->Arg(2);
 
+// What the summary found out about the targets of spawn + despawn.
+struct Targets {
+  bool measured = false;  // both benchmarks of the ratio have a time
+  bool ratio_met = false;
+  bool allocations_met = false;
+};
+
+// Removes every `flag` from the arguments, so that the benchmark library does not reject it;
+// true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// 0, or 2 with the reasons on stderr when the targets are enforced and not met (1 is a bad
+// command line).
+int ExitStatus(bool enforce, const Targets& t) {
+  if (!enforce || (t.measured && t.ratio_met && t.allocations_met)) return 0;
+  if (!t.measured) {
+    std::fprintf(stderr, "targets not measured: BM_InstantiateDestroy and BM_SpawnDespawn must both run\n");
+    return 2;
+  }
+  if (!t.ratio_met) std::fprintf(stderr, "target missed: ratio of spawn+despawn to instantiate+destroy\n");
+  if (!t.allocations_met) std::fprintf(stderr, "target missed: allocations per spawn+despawn\n");
+  return 2;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(&argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fhbench::BestOfReporter reporter("allocs_per_pair");
@@ -126,12 +162,18 @@
   benchmark::Shutdown();
   auto& s = reporter.seconds;
   std::printf("\nsummary\n");
+  Targets targets;
   if (s["BM_InstantiateDestroy"] > 0 && s["BM_SpawnDespawn"] > 0) {
     const double ratio = s["BM_SpawnDespawn"] / s["BM_InstantiateDestroy"];
+    targets.measured = true;
+    targets.ratio_met = ratio <= 0.2;
     std::printf("spawn+despawn %.0f ns, instantiate+destroy %.0f ns: ratio %.3f (target <= 0.2)%s\n",
-                s["BM_SpawnDespawn"] * 1e9, s["BM_InstantiateDestroy"] * 1e9, ratio, ratio <= 0.2 ? "" : "  MISSED");
+                s["BM_SpawnDespawn"] * 1e9, s["BM_InstantiateDestroy"] * 1e9, ratio,
+                targets.ratio_met ? "" : "  MISSED");
     const double a = reporter.counter["BM_SpawnDespawn"];
-    std::printf("allocations per spawn+despawn once warm: %.3f (target 0)%s\n", a, a == 0 ? "" : "  MISSED");
+    targets.allocations_met = a == 0;
+    std::printf("allocations per spawn+despawn once warm: %.3f (target 0)%s\n", a,
+                targets.allocations_met ? "" : "  MISSED");
   }
   const double base = s["BM_FrameWithLiveObjects/0"];
   for (const char* mode : {"1", "2"}) {
@@ -142,5 +184,5 @@
                 kLive, mode[0] == '1' ? "pooled" : "pooled, 1,000 delayed despawns waiting", t * 1e6, base * 1e6,
                 (t - base) * 1e6, t / base);
   }
-  return 0;
+  return ExitStatus(enforce, targets);
 }
